A toggle goes on showing its last picture when it no longer has one to show. If "IMAGE" is removed or set to a name that is not an image, and neither "IMINACTIVE" nor "IMPRESS" steps in, the old picture stays on screen. The same happens when the new picture's bitmap or image list cannot be made. The screen then contradicts the attributes. In these cases the toggle should end up with no picture, with or without visual styles, and its old image list should be released. Toggles that show no picture should be left untouched.

In set_toggle_image, once the picture has been chosen, the line `if (!picture) return;` leaves the function before anything is sent to the control. That is harmless for a toggle that never had a picture. It is wrong for one that has, because the control still holds the bitmap or image list from the previous call and keeps painting it. Removing "IMAGE" probably arrives here as a null value, and a name that is not an image probably ends in the same null picture, so both leave the old picture up.

Two later exits have the same effect. `if (!bitmap) return;` gives up when image_bitmap_cached returns null, which it probably does for an image whose size does not match its pixel buffer. In give_image_list, `if (!list) return;` gives up when ImageList_Create fails. In both cases the toggle is asked to show picture B and still shows picture A. A related slip is that the result of ImageList_Add is ignored, so a failed add hands the control an empty list, which is then kept as if it held a picture.

The rule I want is that a toggle shows its current picture or none. With visual styles, the control has to be told to drop its list before that list is destroyed. Calling release_toggle_picture alone would therefore be wrong, because the control would still refer to a destroyed list. give_image_list already has the right order: it sends BCM_SETIMAGELIST, then releases the old list, then keeps the new one. I reuse that order by letting give_image_list take a finished list, where null means none, and by moving the construction into make_image_list. With a null list the request carries a null himl, the old list is released, and win_keep with null simply forgets the name.

make_image_list returns null when either ImageList_Create or ImageList_Add fails, and it destroys the half-made list in the second case. The call site passes its result straight on, so a failed construction also takes the old picture away. Without visual styles no list is involved, and sending BM_SETIMAGE with a null bitmap is enough. The bitmap that the control held must not be deleted there, since the cached bitmaps belong to the image element.

I considered clearing the control at the start of every call and then setting the new picture. That is shorter, but it would take the picture away and put it back on each change of state, which invites flicker. Clearing only where no bitmap is available leaves the ordinary path with the same messages as before. The clearing also checks first whether there is anything to clear: the kept "_ZAMWIN_HIMAGELIST" with visual styles, BM_GETIMAGE without them. A toggle that shows only text gets no new message that changes it and no extra repaint. When something is cleared, the repaint asks for the background to be erased, so that no pixels of the old picture remain.

Take a themed, active toggle whose "IMAGE" names a 16 by 16 image and which has no "IMPRESS". Its kept list holds one image. When "IMAGE" is removed, picture is null; under the present lines the function returns, and both the control and the kept pointer still have that list. Under the new lines the control receives a null himl, the list is destroyed, and win_kept gives null for the name.

Now take the same toggle with "IMAGE" changed to an image whose bitmap cannot be made. Today picture is set but bitmap is null, so the 16 by 16 picture stays. With the new lines bitmap is still null, but the toggle loses the old picture. If "IMAGE" later names a good image again, the ordinary path creates a list and shows it.

A test should set a picture, remove "IMAGE", and expect a null himl from BCM_GETIMAGELIST with visual styles, or null from BM_GETIMAGE without them. It should repeat this with a name that is not an image, then set a valid image again and see it return. Destroying a toggle calls release_toggle_picture, and that stays safe after clearing because nothing is kept any more.

@@ -26,21 +26,43 @@
 
 /* Themed toggles show their picture through an image list; each toggle
  * keeps its own, so that toggles sharing a picture never lose theirs. */
-void give_image_list(ZamElement *toggle, HWND window, ZamElement *picture, HBITMAP bitmap) {
+// A new list holding the bitmap; null when it cannot be made.
+HIMAGELIST make_image_list(ZamElement *picture, HBITMAP bitmap) {
   int width = 0, height = 0;
   image_size(picture, &width, &height);
   HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24, 1, 0);
-  if (!list) return;
-  ImageList_Add(list, bitmap, nullptr);
+  if (list && ImageList_Add(list, bitmap, nullptr) < 0) {
+    ImageList_Destroy(list);
+    list = nullptr;
+  }
+  return list;
+}
+
+// Hands the list over to the toggle; a null list leaves the toggle without a picture.
+void give_image_list(ZamElement *toggle, HWND window, HIMAGELIST list) {
   BUTTON_IMAGELIST request;
   std::memset(&request, 0, sizeof request);
   request.himl = list;
   request.uAlign = BUTTON_IMAGELIST_ALIGN_CENTER;
   SendMessageA(window, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&request));
-  // The old list is released only after the control has taken the new one, and the new list is
-  // kept for the next release.
+  // The old list is released only after the control has let go of it, and the new list, if any,
+  // is kept for the next release.
   release_toggle_picture(toggle);
   win_keep(toggle, "_ZAMWIN_HIMAGELIST", list);
+}
+
+// Takes away the picture a toggle still shows from before. A toggle that shows none is left alone.
+// The bitmap itself belongs to its image and is not deleted here.
+void clear_toggle_picture(ZamElement *toggle, HWND window) {
+  if (visual_styles_flag) {
+    if (!win_kept(toggle, "_ZAMWIN_HIMAGELIST")) return;
+    give_image_list(toggle, window, nullptr);
+  } else {
+    if (!SendMessageA(window, BM_GETIMAGE, IMAGE_BITMAP, 0)) return;
+    SendMessageA(window, BM_SETIMAGE, IMAGE_BITMAP, 0);
+  }
+  // Erased too, so that nothing of the old picture stays on the screen.
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 // Picks the picture: an inactive toggle shows "IMINACTIVE", else a greyed "IMAGE"; an active
@@ -61,15 +83,21 @@
     ZamElement *pressed = image_named(ZamGetAttribute(toggle, "IMPRESS"));
     if (pressed) picture = pressed;
   }
-  if (!picture) return;
+  if (!picture) {
+    clear_toggle_picture(toggle, window);
+    return;
+  }
   // The flag is raised only around this call, so the cached inactive bitmap is chosen and other
   // users of the same image still get the normal one.
   if (greyed) env_set_attribute(picture, "_ZAMWIN_MAKE_INACTIVE", "1");
   HBITMAP bitmap = image_bitmap_cached(picture, toggle);
   if (greyed) env_set_attribute(picture, "_ZAMWIN_MAKE_INACTIVE", nullptr);
-  if (!bitmap) return;
+  if (!bitmap) {
+    clear_toggle_picture(toggle, window);
+    return;
+  }
   if (visual_styles_flag) {
-    give_image_list(toggle, window, picture, bitmap);
+    give_image_list(toggle, window, make_image_list(picture, bitmap));
   } else {
     SendMessageA(window, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
   }
